BorBtn push buttons that show their window text ignore the platform's label styles. The text is always drawn as one centred line, so a caption wider than the button loses both ends, and BS_LEFT or BS_TOP changes nothing. Text buttons should honour BS_MULTILINE, breaking the caption into lines that fit the face, as well as BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. Pressing must not change the line breaks. Text buttons without these styles, and standard picture buttons with their word, must look as they do now. Text buttons that already carry these bits will change appearance.

The text face of a BorBtn goes through DrawTextLabel. It measures the window text with DT_CALCRECT | DT_SINGLELINE, centres the resulting rectangle on the face in both directions, and draws it with DT_SINGLELINE. The function receives the device context, the face, the text and the enabled flag, but nothing about the window style. A dialog template can therefore set BS_MULTILINE or BS_LEFT on such a button, and the bit has no effect.

This matters most for long captions. Take a face whose left is 3 and right is 77, so it is 74 pixels wide, and a caption that measures 120 pixels on one line. Today the label starts at 3 + (74 - 120) / 2, which is -20. Twenty-three pixels fall off each side of the face, so the reader loses the beginning and the end of the caption. A line break in the text does not help, because DT_SINGLELINE does not break lines.

The platform already has style bits for this, and the kit's buttons are meant to be used like the platform's, so I honour those bits instead of inventing kit-specific ones. They do not collide with the kit's own style: BBS_OWNERDRAW is 0x1000, and the alternative 0x9000 adds only 0x8000. The alignment bits lie in 0x0F00 and BS_MULTILINE is 0x2000. Wrapping every overlong caption automatically would also be possible, but it would change existing dialogs that never asked for it.

The work splits into two small questions. The first is the DrawText format: DT_SINGLELINE without BS_MULTILINE, otherwise DT_WORDBREAK with DT_LEFT, DT_RIGHT or DT_CENTER, so that short lines follow the same side as the whole block. I leave the horizontal flag out of the single-line format on purpose. The measured rectangle already positions a single line, and leaving its format at plain DT_SINGLELINE means an unstyled button is drawn with exactly the flags it has today.

The second question is where the measured block starts. The same rule serves both axes: if the label is aligned to one end, it starts a fixed inset from that end; otherwise it is centred with the present formula. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Treating "neither bit" and "both bits" alike therefore covers the explicit centring styles without a separate case.

The inset is 3 pixels. The focus mark is the label inflated by kFocusMargin, which is 2, and then intersected with the face. An inset of 3 leaves one pixel of face between the mark and the bevel, so the mark keeps its shape around a label at the edge. The wrapping width is the face width less the inset on both sides, with a minimum of 1 so that a tiny button never passes a negative width to DrawText.

The pressed state needs care. A pressed face has a thinner bevel and is one pixel larger on each side, in addition to being shifted down and right. Centring hides this, since the extra two pixels of width simply give the one-pixel movement. With edge alignment, a left label would stay still and a right label would jump two pixels. With wrapping, the line width would grow by two pixels, and a word could move up a line while the button is held. Adding one pixel to the inset when pressed cancels all of that, so DrawTextLabel has to know the pressed state as well as the style.

The example face shows the result. With BS_MULTILINE the wrapping width is 74 - 6 = 68. If the widest line then measures 64, the block starts at 3 + (74 - 64) / 2 = 8. Pressed, the face runs from 3 to 79, the inset is 4, the wrapping width is still 68, and the block starts at 9. For a 30-pixel single-line caption with BS_LEFT, the start moves from today's 25 to 6, or 7 when pressed. With BS_RIGHT it is 44, or 45 when pressed.

Some cases keep simple behaviour. An overlong single line with BS_LEFT keeps its beginning and loses only its end, which is usually what the author wants. A wrapped caption taller than the face is still centred vertically by default and is cut at the top and bottom; BS_TOP lets the author keep the first line. The choice between DrawStandardLabel and DrawTextLabel stays as it is, so a standard button keeps its picture and word layout whatever these bits say.

A test should render text buttons through WM_PRINTCLIENT and compare pixels. An unstyled button should match its present image, both normal and pressed. Each alignment bit should place the ink near its edge, and BS_CENTER should match the unstyled image. A multi-line caption should break at the same words in both states, with the whole block one pixel further down and right when pressed. The kit's public header lists the button styles and probably deserves a matching line later, but the code needs no new declaration there.

@@ -4,7 +4,9 @@
 //   the button was created for, when that module has them; the button takes
 //   the picture's size and the picture is the whole face;
 // - the parent's drawing (BBS_OWNERDRAW) over a plain light grey area;
-// - otherwise its window text on a raised 3-D face.
+// - otherwise its window text on a raised 3-D face: one centred line, unless
+//   BS_MULTILINE breaks it into lines or BS_LEFT, BS_RIGHT, BS_TOP or
+//   BS_BOTTOM moves it to an edge.
 // The default button has a second black ring; the focus is a dotted mark.
 #include <windows.h>
 
@@ -31,6 +33,7 @@
 constexpr int kGlyphGap = 3;         // between a standard picture and its word
 constexpr int kFocusMargin = 2;      // between a label and the focus mark around it
 constexpr int kPictureFocusInset = 3;  // of the focus mark inside a picture face
+constexpr int kLabelInset = 3;  // of an aligned or wrapped text; leaves room for the focus mark
 
 struct StandardButton {
   int id;
@@ -67,6 +70,22 @@
 bool IsOwnerDrawn(HWND button)
 {
   return (GetWindowLong(button, GWL_STYLE) & BBS_OWNERDRAW) != 0;
+}
+
+// The DrawText format of a text label. A single line is placed by its
+// rectangle alone; the lines of a wrapped text are also aligned to each other.
+UINT LabelFormat(LONG style)
+{
+  if (!(style & BS_MULTILINE))
+    return DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_WORDBREAK | DT_LEFT;
+    case BS_RIGHT:
+      return DT_WORDBREAK | DT_RIGHT;
+    default:
+      return DT_WORDBREAK | DT_CENTER;
+  }
 }
 
 HBITMAP Picture(HWND button, int word)
@@ -138,13 +157,33 @@
   return word;
 }
 
-RECT DrawTextLabel(HDC dc, const RECT& face, const std::string& text, bool enabled)
-{
+// Where a label of `length` starts between `low` and `high`: `inset` away from
+// the end it is aligned to, or centred when it is aligned to neither or both.
+int AlignLabel(int low, int high, int length, int inset, bool toLow, bool toHigh)
+{
+  if (toLow == toHigh)
+    return low + (high - low - length) / 2;
+  return toLow ? low + inset : high - inset - length;
+}
+
+// The window text, wrapped and aligned as the style asks. A pressed face has
+// a thinner bevel and so is one pixel larger on each side; the inset makes up
+// for that, so that pressing moves the label but never wraps it differently.
+RECT DrawTextLabel(HDC dc, const RECT& face, const std::string& text, LONG style, bool pressed,
+                   bool enabled)
+{
+  const UINT format = LabelFormat(style);
+  const int inset = kLabelInset + (pressed ? 1 : 0);
   RECT label{0, 0, 0, 0};
-  DrawText(dc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
-  OffsetRect(&label, face.left + (face.right - face.left - label.right) / 2,
-             face.top + (face.bottom - face.top - label.bottom) / 2);
-  DrawLabel(dc, text.c_str(), label, DT_SINGLELINE, enabled);
+  if (format & DT_WORDBREAK)
+    label.right = std::max<LONG>(face.right - face.left - 2 * inset, 1);
+  DrawText(dc, text.c_str(), -1, &label, DT_CALCRECT | format);
+  const int left = AlignLabel(face.left, face.right, label.right, inset,
+                              (style & BS_LEFT) != 0, (style & BS_RIGHT) != 0);
+  const int top = AlignLabel(face.top, face.bottom, label.bottom, inset,
+                             (style & BS_TOP) != 0, (style & BS_BOTTOM) != 0);
+  OffsetRect(&label, left, top);
+  DrawLabel(dc, text.c_str(), label, format, enabled);
   return label;
 }
 
@@ -202,7 +241,8 @@
   SetBkMode(dc, TRANSPARENT);
   const StandardButton* standard = FindStandardButton(button);
   RECT label = standard ? DrawStandardLabel(dc, face, *standard, enabled)
-                        : DrawTextLabel(dc, face, WindowText(button), enabled);
+                        : DrawTextLabel(dc, face, WindowText(button),
+                                        GetWindowLong(button, GWL_STYLE), pressed, enabled);
   if (focused) {
     InflateRect(&label, kFocusMargin, kFocusMargin);
     IntersectRect(&label, &label, &face);
